The words tests draw with bitmap letters when they check how a text leaves the screen. For text in a stroked font they check what is said, but not when it stops being said. Please cover a stroked text that is erased in the background colour, and one that a line crosses at a lit or an unlit pixel of its cell. Otherwise a host could go on announcing stroked words that are gone.

The fixture's `letter` helper always selects `DefaultFont` at size 2, so a test that draws through it exercises the bitmap font. The stroked test ends by comparing the reported width with `graph.textwidth("Player One")`, which describes a text while it is on show and says nothing about how it goes. `Graph` declares separate `draw_bitmap_text` and `draw_stroked_text` functions, so stroked glyphs probably reach the ownership map through different calls. A stroked path that failed to claim its pixels correctly could therefore get past the bitmap cases.

I want a small `stroked` helper beside `letter`, with the same shape but using `TriplexFont` at size 1. Giving `letter` a font parameter would be the alternative, but its comment promises cells of 16 by 16 pixels, and that promise would then depend on an argument. The helper does not register the font. `Graph` counts font registrations and treats a text drawn in another font image as another text, so a helper that registered on each call would quietly change what a second drawing means. Each test registers the font once and asserts that the number returned is `TriplexFont`.

The first case draws "Player One" at (100, 75) in colour 2 and asserts that it is on show. It then draws the same text at the same place in colour 0. The same strokes cover the same pixels, so each pixel the text set changes from 2 to 0 and `words()` must be empty. The assertion before the erasing matters, because without it a stroked text that was never recorded would pass as well.

The second case pins down that the pixels decide, not the cell. With "Player One" at (100, 75) in colour 2, a one-pixel line in colour 3 on an unlit pixel of the cell changes that pixel from 0 to 3, but no text owns it, so `words()` stays at "Player One". The same kind of line on a lit pixel changes it from 2 to 3, and `words()` becomes empty. Doing both in one test, with the unlit pixel first, shows that the second line is what takes the text off. If the record went by the cell rectangle, the first expectation would fail; if no stroked pixels were claimed, it would fail too, because a text that claims none is not kept.

I don't want to hard-code coordinates from the Triplex glyphs, since the test would then break whenever the font image is redrawn. Instead the test scans the cell given by `textheight()` and `textwidth()` and keeps the first lit and the first unlit pixel it meets. Both start at -1, so asserting that each x is at least 0 stops the test with a clear failure if the scan finds nothing. The scan has to finish before either line is drawn, because a pixel in colour 3 would count as unlit. `Point` already comes with the graphics header, so no new include is needed.

@@ -30,6 +30,13 @@
   // colour stay set afterwards, so a line drawn next in another colour needs its own setcolor.
   void letter(int x, int y, const char* text, int color = 1) {
     graph.settextstyle(DefaultFont, 0, 2);
+    graph.setcolor(color);
+    graph.outtextxy(x, y, text);
+  }
+  // The same in the Triplex font at size 1. The test registers the font itself, and just once: a
+  // text drawn after another registration counts as another text.
+  void stroked(int x, int y, const char* text, int color) {
+    graph.settextstyle(TriplexFont, 0, 1);
     graph.setcolor(color);
     graph.outtextxy(x, y, text);
   }
@@ -263,6 +270,37 @@
   EXPECT_EQ(said[0].width, graph.textwidth("Player One"));
 }
 
+TEST_F(GraphWords, ErasingAStrokedTextInTheBackgroundColourTakesItOffShow) {
+  ASSERT_EQ(graph.registerbgifont(images::kTriplexFont), TriplexFont);
+  stroked(100, 75, "Player One", 2);
+  ASSERT_EQ(words(), Words{"Player One"});
+  // The same strokes in colour 0 change every pixel the first drawing set.
+  stroked(100, 75, "Player One", 0);
+  EXPECT_TRUE(words().empty());
+}
+
+TEST_F(GraphWords, ALineTakesAStrokedTextOffShowOnlyOverAPixelOfIt) {
+  ASSERT_EQ(graph.registerbgifont(images::kTriplexFont), TriplexFont);
+  stroked(100, 75, "Player One", 2);
+  // Looks for the first lit and the first unlit pixel of the cell instead of assuming the shape
+  // of the glyphs.
+  Point lit{-1, -1};
+  Point unlit{-1, -1};
+  for (int y = 75; y < 75 + graph.textheight(); ++y) {
+    for (int x = 100; x < 100 + graph.textwidth("Player One"); ++x) {
+      Point& first = pixel(x, y) == 2 ? lit : unlit;
+      if (first.x < 0) first = {x, y};
+    }
+  }
+  ASSERT_GE(lit.x, 0);
+  ASSERT_GE(unlit.x, 0);
+  graph.setcolor(3);
+  graph.line(unlit.x, unlit.y, unlit.x, unlit.y);
+  EXPECT_EQ(words(), Words{"Player One"});
+  graph.line(lit.x, lit.y, lit.x, lit.y);
+  EXPECT_TRUE(words().empty());
+}
+
 TEST_F(GraphWords, OutTextIsSaidWhereTheCurrentPositionStood) {
   graph.settextstyle(DefaultFont, 0, 1);
   graph.outtext("Left");
